The over-the-wire tests for the score report cover a good reply and a server that never answers, but no reply that arrives and must be rejected. Cover a failure status carrying a success text, and a 200 reply without a number, so neither can pass as a registered score.

The opening comment sums up what these tests exercise: the bytes on the wire, a good reply, and a server that never answers. Between the last two lies a case that none of them touches, where the server does answer but the answer must not count. ScoreReporter promises that a reply counts only with status 200 and a text that starts with a number fitting in 32 bits. Because HttpReply is completed for any status, the status check rests with the reporter and not with the client, so it deserves a test through the real client.

Two replies pin down the two halves of that rule. The first is a 500 whose body is "0\r\n80", which under status 200 would mean registered, with 80 as the newer game's id. The second is a 200 whose body is "Unavailable", which has no number to read. Today a reporter that ignored the status would file resultCode 0 for the first reply, and nothing here would notice. With the new test, both replies have to give NotRegistered and a resultCode of NoUsableReply, which is -3.

Script::garbage would also give an unusable answer, but bytes that are no HTTP at all may fail inside the client and file the client's own error. Well-formed replies make the expected code exact. The two cases share every step, so I run them in one loop, each with its own LoopbackServer, and trace the raw reply so that a failure shows which one broke.

The report lives in the fixture, so the -3 from the first pass would still be there in the second and could hide a reporter that files nothing. I therefore set resultCode to 0 before each request, the very value that would read as success. For newVersionId I only require that it is not 80, since whether a rejected reply leaves or clears the old value is not something I want to fix here. The opening comment has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The score report sent by the real HTTP client to a server on loopback:
-// the bytes on the wire, a good reply, and a server that never answers.
+// the bytes on the wire, a good reply, replies that must not count, and a
+// server that never answers.
 
 #include "online/MachineIdentity.h"
 #include "online/ScoreReport.h"
@@ -82,6 +83,26 @@
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
+TEST_F(ReportOverTheWire, AReplyThatCannotCountRegistersNothing)
+{
+    const std::vector<std::string> replies = {
+        // The text of a success under the status of a failure.
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\n0\r\n80",
+        // Status 200 over a text that starts with no number.
+        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nUnavailable",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        test::LoopbackServer server(test::LoopbackServer::Script::reply(reply));
+        ASSERT_TRUE(server.listening());
+        report.resultCode = 0;
+        ScoreReporter reporter = reporterFor(server.port());
+        EXPECT_EQ(reporter.registerScore(report), ScoreReporter::NotRegistered);
+        EXPECT_EQ(report.resultCode, ScoreReporter::NoUsableReply);
+        EXPECT_NE(report.newVersionId, 80);
+    }
+}
+
 TEST_F(ReportOverTheWire, ADeadServerFailsWithinTheTimeOut)
 {
     test::LoopbackServer server(test::LoopbackServer::Script::hold());
